The ads tests should check how rewarded ads recover from failed loads. Today nothing reads the rewarded retry count, so a wrong back-off there would go unnoticed and players could wait too long for a rewarded ad. Cover the growing delays and the reset once an ad loads.

AdManager keeps a retry count for each full-screen format, and its interface promises the same back-off after a failed load for both: 2, 4, 8 and so on up to 64 seconds. The start-up test checks that each format is requested once and that a rewarded ad is available, but it never looks at the retry counts. Suppose the rewarded side retried every 2 seconds, or kept its count after a success. The start-up checks would still pass, because the first load fills there.

I add a separate test for the rewarded unit and leave the interstitial sequence alone. That sequence ends by showing an ad and measuring the next failure, so mixing a second format into it would make a failure harder to place. The steps up to 64 seconds belong to RetryDelay, a static function that takes only the attempt number, so three gaps are enough to show that the rewarded side grows its delay. They also keep the simulated time short.

With fill off and no load latency, the requests should come at about 0, 2, 6 and 14 seconds after the first one. A constant 2-second retry gives a second gap of 2 where the test expects 4, so it fails there. Once the fourth request has failed as well, RvRetryAttempt has to be 4. The failure arrives in a later frame than the request, so I let 0.1 seconds pass before reading the count. The next retry is then due after 16 seconds, and a limit of 20 seconds covers it. When fill is back on, that retry makes a rewarded ad available and the count must return to 0. I allow another 0.1 seconds there, because the network may have the ad ready before AdManager handles the notification.

In the start-up test I also expect both counts to be 0 after the first loads fill. This pins the starting point from which the first delay is 2 seconds. I do not check the name under which the rewarded retry is scheduled, since the request times already show the behaviour that matters.

@@ -46,6 +46,8 @@
     EXPECT_EQ(Network().LoadRequests("interstitial"), 1);
     EXPECT_EQ(Network().LoadRequests("rewarded"), 1);
     EXPECT_TRUE(ads.IsRewardedAvailable());
+    EXPECT_EQ(ads.InterRetryAttempt(), 0);  // both first loads filled, so no retry is counted
+    EXPECT_EQ(ads.RvRetryAttempt(), 0);
     EXPECT_EQ(AdManager::Instance(), &ads);  // one instance
 }
 
@@ -210,6 +212,29 @@
     EXPECT_NEAR(Time::TimeSinceStart() - last, 2, 0.1f);  // ... and waits 2 s again
 }
 
+TEST_F(AdManagerTest, FailedRewardedLoadsBackOffUntilOneFills) {
+    Network().Config().LoadLatencySeconds = 0;
+    Network().SetFill(false);
+    AdManager& ads = *AdManager::Instance();
+    ASSERT_TRUE(RunUntil([] { return Network().LoadRequests("rewarded") == 1; }));
+    float last = Time::TimeSinceStart();
+    int seen = 1;
+    for (const float delay : {2.0f, 4.0f, 8.0f}) {
+        ASSERT_TRUE(RunUntil([&] { return Network().LoadRequests("rewarded") > seen; }));
+        EXPECT_NEAR(Time::TimeSinceStart() - last, delay, 0.1f) << "retry " << seen;
+        last = Time::TimeSinceStart();
+        ++seen;
+    }
+    RunSeconds(0.1f);  // the third retry fails too: four failed loads in a row
+    EXPECT_EQ(ads.RvRetryAttempt(), 4);
+
+    // Ads come back: the retry due after 16 s fills and the count starts again.
+    Network().SetFill(true);
+    ASSERT_TRUE(RunUntil([&] { return ads.IsRewardedAvailable(); }, 20));
+    RunSeconds(0.1f);
+    EXPECT_EQ(ads.RvRetryAttempt(), 0);
+}
+
 TEST_F(AdManagerTest, ARewardedAdClosedEarlyRunsNoCallbackAndTheNextOneLoads) {
     AdManager& ads = StartAds();
     int rewards = 0;
